The resource tests load assets under a fixed set of roots and a cache that is never deliberately emptied. Nothing would fail if changing the roots or clearing the cache kept serving stale assets, although programs rely on both for fresh content. Cover both cases: paths already loaded must follow the new roots, and a file changed on disk must be reread once the cache is cleared.

The lookups in the roots test end with two absent results: "Shared" asked for as a GameObject and "Data/Missing" asked for as a TextAsset. Both run under the roots that the fixture sets, which put the app folder before the framework folder. Resources also promises that SetRoots replaces the roots and empties the cache, and that ClearCache forgets cached objects while they stay alive. A regression in either promise is easy to miss, because a stale asset looks exactly like a valid one.

For the roots I extend the existing test, since it has already established which root holds which file. With only the app root set, "Data/Table" and the Config at "Shared" must both come back as null, even though each was found earlier in the same test. If SetRoots left the cache in place, the load of "Data/Table" would probably still return the old TextAsset, and the new check would fail. With only the framework root set, "Data/Notes" must load, and its text must differ from "app notes\n". I compare against the app's text instead of spelling out the framework file's contents, because the property that matters is that the earlier root no longer hides the file. These checks sit before the final error count, so that count also confirms that absence after a change of roots stays quiet.

ClearCache needs a file that changes, and rewriting a shared fixture would leak into other tests. The test therefore writes "Live.txt" into its own data folder, which is temporary, and makes that folder the only root. The file is written before the roots are set, so the check does not depend on when a root is first examined. The alternative is to clear the cache and compare two loads of an unchanged fixture, but that shows only that a second object exists, not that the file was read again.

The sequence gives concrete values. The first load of "Live" returns an asset whose text is "before". After the file is rewritten to "after", a second load must still return the same pointer, which pins down that the cache is really in use and that the later difference comes from ClearCache. After ClearCache, the load must return a different object with the text "after". The pointer comparison is sound here because the first object has not been destroyed, so its address cannot be reused. The test also holds a Ref to the first asset and requires it to resolve and still read "before", which covers the promise that forgotten objects stay alive.

The opening comment says that each test loads from the fixture folders. That stops being true once one test uses the data folder, so the comment has to mention it. No engine behaviour changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resource path becomes an asset: which root wins, which file type answers a request,
  * what is shared between loads and which paths are refused. Each test loads through Resources or
- * SceneManager from the fixture folders, then judges the outcome by pointer identity, by content
- * and by counting entries in the captured log. The log gathers messages over a whole test, so it
- * is cleared where a count has to belong to one case.
+ * SceneManager from the fixture folders, or from the test's own data folder where a file has to
+ * change, then judges the outcome by pointer identity, by content and by counting entries in the
+ * captured log. The log gathers messages over a whole test, so it is cleared where a count has to
+ * belong to one case.
  */
 #include "AssetTest.h"
 
@@ -46,6 +47,16 @@
     // A name that exists only under other types gives the same null as a name with no file at all.
     EXPECT_EQ(Resources::Load<GameObject>("Shared"), nullptr);
     EXPECT_EQ(Resources::Load<TextAsset>("Data/Missing"), nullptr);
+
+    // New roots also apply to paths loaded before: both assets were found above, but only in the
+    // framework's root, so a cache that outlived the change would still return them.
+    Resources::SetRoots({Resource("app")});
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/Table"), nullptr);
+    EXPECT_EQ(Resources::Load<Config>("Shared"), nullptr);
+    Resources::SetRoots({Resource("framework")});
+    notes = Resources::Load<TextAsset>("Data/Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_NE(notes->text(), "app notes\n"); // no longer hidden by the app's file
     EXPECT_EQ(log().Count(LogType::Error), 0) << log().Dump(); // absence is an answer, not an error
 }
 
@@ -66,6 +77,27 @@
     // Only the content is compared, since a fresh object could sit at the old address and a
     // pointer comparison with first would prove nothing.
     EXPECT_EQ(again->text(), "app notes\n");
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheReadsTheFileAgain)
+{
+    const std::string file = dataDir() + "/Live.txt";
+    Testing::WriteFile(file, "before");
+    Resources::SetRoots({dataDir()});
+    Ref<TextAsset> before = Resources::Load<TextAsset>("Live");
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(before->text(), "before");
+
+    Testing::WriteFile(file, "after");
+    EXPECT_EQ(Resources::Load<TextAsset>("Live"), before.get()); // a changed file alone is not noticed
+    Resources::ClearCache();
+    TextAsset* after = Resources::Load<TextAsset>("Live");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "after");
+    // The forgotten asset stays alive for those who hold it, so the two addresses must differ.
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(before->text(), "before");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootsAreRefused)
